A section header in a registration file is accepted even when the text between its brackets cannot be a class name. `[ ]` registers a class with an empty name, and `[A] [B]` or `[My Class]` registers one name with brackets or blanks inside. The class that was meant is then not found, with no hint why. Such headers should fail the parse as malformed section headers, with their line number.

The header branch in `parse` only looks at the ends of the line. It requires the last character to be `]` and the length to be at least 3, and then takes whatever stands between the first and last character, trimmed, as `className`. The length check is meant to catch a header without a name, but it runs before the trimming. `[]` has length 2 and is rejected, while `[ ]` has length 3, passes, and is trimmed to an empty string. Nothing looks at the characters inside the name either.

Take the text `[ ]` followed by valid `provider`, `location` and `type` lines. Today this probably parses into a table with one registration whose `className` is empty, because the start of `checkComplete` tests `provider` and `location` but not the name. With the new check, `parse` returns `std::nullopt` and reports `malformed section header` for line 1. The second example is `[TVRHX_Chassis] [Old]`, as left behind by a careless edit. It starts with `[` and ends with `]`, so today `className` becomes `TVRHX_Chassis] [Old`. A lookup of `TVRHX_Chassis` compares whole names, so it does not match that entry. The author of the file sees a missing class instead of a bad line. After the change this header is refused as well, on its own line.

I could add an empty-name test to `checkComplete`, next to the ones for `provider` and `location`. That would report the problem only once the section is closed, it would print `section []`, and it would still let `[A] [B]` through. The header line is where the mistake is, so the check belongs there. A small helper, `headerName`, returns the trimmed name or nothing, which keeps the bracket check and the extraction together. The explicit length check is no longer needed: the branch has already seen `[` at the front, so a `]` at the back means at least two characters, and the empty-name test then covers `[]`. A lone `[` fails because its last character is not `]`.

I refuse blanks, carriage returns and brackets inside the name, and nothing more. Enforcing the full identifier syntax of class names would be stricter, but it could turn away files that load today for reasons unrelated to this problem. Blanks just inside the brackets stay harmless, so `[ TVRHX_Chassis ]` still gives `TVRHX_Chassis`. The message text is the existing one, and the header is still checked before `finish()` closes the previous section, so the order in which errors are reported does not change. Code that fills a table through `add` with registrations from another table or built by hand does not pass through this branch.

A test should pin down that `[ ]`, `[A] [B]`, `[[A]` and `[My Class]` each fail with the line of the header, ideally with a valid section before it so that the line is not 1. It should also check that `[]` still fails and that a padded name still parses to the trimmed one.

@@ -62,6 +62,20 @@
     else return "unknown provider type '" + kind + "'";
   }
   return std::nullopt;
+}
+
+// Returns the class name of a trimmed "[ClassName]" line, or nullopt if the line is no valid
+// header. Blanks next to the brackets are allowed. A blank or a bracket within the name is not:
+// it means that the line holds more than one header, or text that is no class name, and the
+// section would be stored under a name that no lookup asks for.
+std::optional<std::string_view> headerName(std::string_view line) {
+  // With '[' in front and ']' at the back, the line has at least two characters.
+  if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view name = trim(line.substr(1, line.size() - 2));
+  // Checked after trimming, so "[ ]" is refused just like "[]".
+  if (name.empty()) return std::nullopt;
+  if (name.find_first_of(" \t\r[]") != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string> checkComplete(const ClassRegistration& reg) {
@@ -106,14 +120,16 @@
     if (line.empty() || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      // The size check rejects "[]"; the name between the brackets is trimmed.
-      if (line.back() != ']' || line.size() < 3) {
+      // The header is checked before the open section is closed, so a malformed header is
+      // reported ahead of a problem in the section above it.
+      const std::optional<std::string_view> name = headerName(line);
+      if (!name) {
         if (error) *error = fail(origin, lineNo, "malformed section header");
         return std::nullopt;
       }
       if (!finish()) return std::nullopt;
       current = ClassRegistration{};
-      current->className = std::string(trim(line.substr(1, line.size() - 2)));
+      current->className = std::string(*name);
       current->line = lineNo;
       continue;
     }
